The tests that delete a country through a working copy check which country row goes, but they do not look at the towns that refer to it. A deletion by copy could skip the cascade or leave a stale reference unnoticed. Deletion by copy should be tested for the cascade, the default-value rule and a refusal two levels down, and the existing cases should confirm that the towns stay.

The parameterised test takes `avant` from `pays->NombreArticles()`, calls `pays->SupprimerArticle(copie)`, and then checks the result, the error of a refused case, and which rows of `pays` still exist. It also checks that a foreign base, when there is one, keeps its row. These checks read country tables and nothing from `villes`. If a deletion through a copy removed the right country but mishandled the towns, they would all still pass.

That matters because `SupprimerArticle` and `SupprimerIndice` are separate entry points of the table. Testing the reference rules through a row number does not prove that a working copy goes through the same rules. The copy has its own row number and stands for another row, so the search for referrers could start from the wrong one. The table is documented as deleting a row under the integrity rules of the reference columns that point at it, and that should hold for both calls.

I could add more origins to `OrigineCopie`, but the new situations need different towns, an inhabitant, and checks on individual references. That would put several branches into a test body whose subject is which row the copy designates. Two plain `Integrite` tests are easier to read, and `pays->Article(p, true)` gives them a copy attached to France directly. For the parameterised cases, a count of towns before and after the call is enough, because none of those deletions should touch a town. Taking the count next to `avant` keeps the preparation of each case out of the comparison.

In the first new test, Paris refers to France by cascade, Lyon by the default-value column, and Rome to Italy through both of those columns. Deleting France by its copy should take the towns from 3 to 2 and the inhabitants from 1 to 0, because Jean lives in Paris. Lyon stays with a null reference whose `Table` is null. Rome must still hold Italy's row in its default-value column, which shows that the reset is limited to the deleted country. With the present checks, a result of 3 towns and 1 inhabitant after such a call would go unnoticed. In the second test Jean forbids the deletion of Paris, so the copy of France must be refused with `ET_SuppressionImpossible`, and the counts stay at one country, one town and one inhabitant.

The copy has to go back through `RendreTransitoire` even when a check fails. In the first test I therefore keep the result in a local variable and return the copy before the first `ASSERT`, since a failed `ASSERT` leaves the test body. The number of towns also needs an `ASSERT` before the rows of Lyon and Rome are read, so that a wrong deletion gives a clear failure and not an access to a missing row. The second test uses only `EXPECT` checks, so it always reaches the return at its end.

@@ -241,6 +241,44 @@
   EXPECT_FALSE(defaut->ReferenceAutorisee(Ref(pays, 1))) << "no default record for the class";
   const auto erreurs = villes->VerifierLigne(v - 1);
   EXPECT_TRUE(erreurs.empty());
+}
+
+// A country deleted through a working copy takes its referrers along as a deletion by number does:
+// Paris and its inhabitant go by cascade, and Lyon stays with its reference reset. Rome refers to
+// Italy through the same two columns and must come out unchanged.
+TEST_F(Integrite, SuppressionParUneCopieAppliqueLesReglesAuxReferencants) {
+  const std::int32_t p = AjouterPays("France", 33);
+  const std::int32_t q = AjouterPays("Italie", 39);
+  const std::int32_t paris = AjouterVille("Paris", p, kMaxInt, kMaxInt);
+  const std::int32_t lyon = AjouterVille("Lyon", kMaxInt, kMaxInt, p);
+  const std::int32_t rome = AjouterVille("Rome", q, kMaxInt, q);
+  AjouterHabitant("Jean", paris);
+  TArticle* copie = pays->Article(p, true);
+  const bool supprime = pays->SupprimerArticle(copie);
+  // Returned before the first ASSERT, which would leave the test with the copy still out.
+  copie->RendreTransitoire();
+  ASSERT_TRUE(supprime);
+  EXPECT_EQ(pays->NombreArticles(), 1);
+  EXPECT_EQ(habitants->NombreArticles(), 0);
+  ASSERT_EQ(villes->NombreArticles(), 2);
+  const TypeReferenceArticle r = villes->Article(lyon, false)->LireReference(kVillePaysDefaut);
+  EXPECT_TRUE(EstReferenceNulle(r));
+  EXPECT_EQ(r.Table, nullptr);
+  EXPECT_EQ(villes->Article(rome, false)->LireReference(kVillePaysDefaut).IndiceArticle, q - 1);
+}
+
+// Jean forbids the deletion of Paris, which the cascade from France would delete.
+TEST_F(Integrite, SuppressionParUneCopieRefuseeAuSecondNiveau) {
+  const std::int32_t p = AjouterPays("France", 33);
+  const std::int32_t paris = AjouterVille("Paris", p, kMaxInt, kMaxInt);
+  AjouterHabitant("Jean", kMaxInt, paris);
+  TArticle* copie = pays->Article(p, true);
+  EXPECT_FALSE(pays->SupprimerArticle(copie));
+  EXPECT_EQ(pays->DerniereErreur(), ET_SuppressionImpossible);
+  EXPECT_EQ(pays->NombreArticles(), 1);
+  EXPECT_EQ(villes->NombreArticles(), 1);
+  EXPECT_EQ(habitants->NombreArticles(), 1);
+  copie->RendreTransitoire();
 }
 
 // What a working copy of a country stands for when a table is asked to
@@ -290,6 +328,7 @@
   }
   // Counted after the preparation, so that the difference comes from SupprimerArticle alone.
   const std::int32_t avant = pays->NombreArticles();
+  const std::int32_t villesAvant = villes->NombreArticles();
   EXPECT_EQ(pays->SupprimerArticle(copie), c.Supprime);
   if (!c.Supprime) {
     EXPECT_EQ(pays->DerniereErreur(), c.Erreur);
@@ -299,6 +338,7 @@
   // unattached cases the designated row of pays must survive as well.
   EXPECT_EQ(pays->ArticleExiste(designe - 1), !c.Supprime);
   EXPECT_EQ(pays->NombreArticles(), avant - (c.Supprime ? 1 : 0));
+  EXPECT_EQ(villes->NombreArticles(), villesAvant) << "no town refers to a country by cascade here";
   if (autreBase) {
     EXPECT_EQ(autreBase->Table(TPays::Classe())->NombreArticles(), 1);
   }
